The data-access tests should pin down what happens to row edits that do not go through. Query.h promises that a change which fails in ApplyUpdates stays cached together with the ones after it, and that edits can be abandoned, but the tests stop at the exception or at the Cancel call itself. Please cover a refused duplicate key, several cached rows of which a middle one is refused and later written, cancelling an edited row, cancelling an appended row, and CancelUpdates. Callers that retry or give up depend on this to avoid lost or unwanted writes.

The contract I want to hold the query to is in Query.h. ApplyUpdates posts a row being edited and writes every cached change in order, and a change that fails stays cached together with the ones after it. Cancel and CancelUpdates are the two ways to give up. The places in this test file where an edit fails or is abandoned say little about that contract, although they already bring the query into exactly the state where it matters.

The duplicate-key case shows this well. ApplyUpdates throws, and the catch block checks the SQLSTATE and the statement text. After it comes a check that the connection still works. If ApplyUpdates removed the refused row from its cache before throwing, those checks would still pass, and a caller that corrects the cause and calls ApplyUpdates again would silently write no row. I therefore want UpdatesPending to be 1 after the failure, and 0 once CancelUpdates has been called. I also read key 900 back from the server, where its text must still be "valor-do-parametro" and not "de novo".

One refused row cannot show the second half of the sentence, the part about the changes after it. That needs a batch whose failure sits in the middle. I post three rows to tipos with the keys 910, 910 and 912 and the texts "primeira", "repetida" and "terceira". Before ApplyUpdates the pending count is 3 and a separate query finds no row from 910 to 919, which shows that Post only caches. ApplyUpdates then writes the first row and is refused on the second, so the count becomes 2 and the server holds just "primeira".

The count alone would not prove that the right two changes remain. For that I delete row 910 on the server, which removes the cause of the refusal, and call ApplyUpdates a second time on the same query. The expected result is a count of 0 and the texts "repetida" and "terceira" in key order. An implementation that kept the wrong change, or lost the new values of a cached row, would fail there even if it reported 2 in between.

I considered editing the refused row to give it a new key instead of deleting the row it collides with. That would be closer to what a user does, but it mixes in another question, namely how an edit of a row whose insert is still cached is combined with that insert. The header does not spell that out, so a test on it would rest on a guess. Deleting the obstacle leaves the cached changes untouched and tests the promise as it is written.

Cancel has two cases, since a query can be in Edit or in Insert. For an existing row, the joined query on movimento is a convenient place, because it is already in Edit on row 12. I set valor to 1.5 and datainicial to null, and then cancel. The amount must read "7.25" again, datainicial must not be null, and no update may be pending. Then Edit is called again, so that the assignments of 99.99 and null that follow work on a row in the same state as before.

For datainicial I check that it is not null and leave its text alone. The value lies at midnight, and how a midnight date-time is spelled is a matter for the type checks, not for Cancel. The amount already proves that a changed value is restored, while the date proves that a null is undone, so together they cover both kinds of assignment.

For an appended row, the sequence part of the logst test already ends with log.Cancel(), and its comment says that the row is dropped without being written. No check follows that call, so the comment is a claim without proof. I check that no update is pending and that log is empty again, since its result had no rows before Append. Then I look up id + 1, the number the cancelled row had taken, through the check query, which must find no row. This stays within the PostgreSQL part, because the test is about sequence defaults.

Several of these checks compare what the server holds with what the query believes, so a small helper in the fixture is worth having. Texts reads column t of tipos for a range of keys through a query of its own. Reading through the edited query would prove little, because its rows in memory include changes that have not been written.

The database is probably shared by the whole suite, so leftover rows need some care. The batch uses keys from 910 to 919, away from 900, and I still have to check that no other test relies on the full contents of tipos. The retried statements run on the connection that has just refused one, which is safe because no transaction is opened around them here. The same expectations should hold for both dialects, so apart from the logst part no check has to branch on kMy.

@@ -89,6 +89,19 @@
         return out;
     }
 
+    // Column t of the rows of tipos whose keys lie between the two given, in key order. It reads
+    // through a query of its own, so it shows what the server holds and not what an edited query
+    // keeps in memory.
+    std::vector<std::string> Texts(int first, int last) {
+        TQuery q(*Conn);
+        q.SetSQL("select t from tipos where id between :first and :last order by id");
+        q.ParamByName("first").SetInteger(first);
+        q.ParamByName("last").SetInteger(last);
+        std::vector<std::string> out;
+        for (q.Open(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("t").AsString());
+        return out;
+    }
+
     static std::unique_ptr<test::TTestDatabase> Db;
     std::unique_ptr<TConnection> Conn;
 };
@@ -357,6 +370,12 @@
         // for t, so the row's values do not appear in the text.
         EXPECT_NE(e.Statement().find("values ($1, $2)"), std::string::npos) << e.Statement();
     }
+    // The refused row stays cached until the caller gives it up, and the row that was there first
+    // keeps its text.
+    EXPECT_EQ(edit.UpdatesPending(), 1u);
+    edit.CancelUpdates();
+    EXPECT_EQ(edit.UpdatesPending(), 0u);
+    EXPECT_EQ(Texts(900, 900), std::vector<std::string>{"valor-do-parametro"});
     EXPECT_TRUE(Conn->CheckConnection());
 }
 
@@ -401,6 +420,11 @@
     // Cancel drops the row without writing it. A sequence does not take numbers back, so the one
     // used here stays used.
     log.Cancel();
+    EXPECT_EQ(log.UpdatesPending(), 0u);
+    EXPECT_TRUE(log.IsEmpty());
+    check.ParamByName("id").SetInteger(id + 1);
+    check.Open();
+    EXPECT_TRUE(check.IsEmpty());
 }
 
 TEST_F(DataAccess, EditingUpdatesByTheNamedKeyAndJoinedFieldsAreReadOnly) {
@@ -420,6 +444,14 @@
     EXPECT_TRUE(q.FieldByName("numerocaixa").ReadOnly());
     EXPECT_FALSE(q.FieldByName("valor").ReadOnly());
     EXPECT_THROW(q.FieldByName("numerocaixa").SetValue("9"), EDatabaseError);
+    // Cancel gives the row back the values it had before Edit and leaves no update to write.
+    q.FieldByName("valor").SetValue(1.5);
+    q.FieldByName("datainicial").SetNull();
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("valor").AsString(), "7.25");
+    EXPECT_FALSE(q.FieldByName("datainicial").IsNull());
+    EXPECT_EQ(q.UpdatesPending(), 0u);
+    q.Edit();
     q.FieldByName("valor").SetValue(99.99);
     q.FieldByName("datainicial").SetNull();
     q.ApplyUpdates();
@@ -445,6 +477,35 @@
     nokey.Edit();
     nokey.FieldByName("numerocaixa").SetValue("7");
     EXPECT_THROW(nokey.ApplyUpdates(), EDatabaseError);
+}
+
+TEST_F(DataAccess, FailedChangeStaysCachedWithTheOnesAfterIt) {
+    TQuery q(*Conn);
+    q.SetSQL("select id, t from tipos where id between 910 and 919 order by id");
+    q.Open();
+    // The second row repeats the key of the first, so the failure falls in the middle of the
+    // batch.
+    const struct {
+        int Id;
+        const char* Text;
+    } rows[] = {{910, "primeira"}, {910, "repetida"}, {912, "terceira"}};
+    for (const auto& r : rows) {
+        q.Append();
+        q.FieldByName("id").SetValue(r.Id);
+        q.FieldByName("t").SetValue(r.Text);
+        q.Post();
+    }
+    EXPECT_EQ(q.UpdatesPending(), 3u);
+    EXPECT_TRUE(Texts(910, 919).empty());
+    // The first row is written and leaves the cache; the refused one and the one after it stay.
+    EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(q.UpdatesPending(), 2u);
+    EXPECT_EQ(Texts(910, 919), std::vector<std::string>{"primeira"});
+    // With the obstacle gone, a second attempt writes the two that were kept.
+    Conn->ExecuteDirect("delete from tipos where id = 910");
+    q.ApplyUpdates();
+    EXPECT_EQ(q.UpdatesPending(), 0u);
+    EXPECT_EQ(Texts(910, 919), (std::vector<std::string>{"repetida", "terceira"}));
 }
 
 TEST_F(DataAccess, EditedClausesRunOnTheServer) {
